Converting a netmail body into a user's charset uses the work file in two separate openings. The body offset and the charset guess come from the first, then the file is released and opened again for the conversion. If that second open fails, an empty KESTRO.CS$ stays behind, and after a failed write the removal of KESTRO.CS$ is tried while it is still open. Keep the work file open from the first look until the converted text is written, read it once before converting, and remove an unfinished KESTRO.CS$ after it is closed. Converted text and reported errors stay as they are.

Today `ConvertWorkFileToCharset` works in two blocks, and each block has its own `TDosStream in` on the same work file. The first block finds `bodyStart` and, for text without a known charset, decides `utf8`. It then ends, which closes the stream. The second block opens the file again, creates `kConvertedFile`, and copies the first `bodyStart` bytes before the conversion loop runs.

The awkward part is what passes between the two blocks. A `TDosStream` holds its file exclusively until it is destroyed, so the file is free for a moment between them. The offset and the charset decision describe the file as the first opening saw it, yet they are applied to whatever the second opening finds. Nothing in the function needs that gap. The second opening is also one more call that can fail after all the preparation has succeeded.

That failure is where cleanup goes wrong. `in` and `out` are constructed one after the other and their errors are tested together afterwards. If the work file cannot be opened the second time but `KESTRO.CS$` can be created, the function returns the error and leaves an empty `KESTRO.CS$` in the directory. The later error path does call `RemoveFile(kConvertedFile)`, but inside the block where `out` is still open. Where the system refuses to delete an open file, that removal fails, and nobody learns of it because `RemoveFile` is called without an error pointer.

I want one stream on the work file that lives from the scan to the last converted byte, and one removal that runs after both streams are gone. The smallest structure that gives this is to keep the first block and let it run on through the conversion. The converter is then built inside the block, and `out` is created only when `in` is open and the converter exists. A `written` flag, declared before the block, carries the result out. The rename and the removal both come after the closing brace.

The alternative is to move the streams into a helper function that returns success and let the outer function rename or remove. That would work equally well, but it would move the whole conversion loop for no gain in behaviour. A guard object that deletes the file in its destructor is another option. It would have to be declared before `out` so that it is destroyed after it, and that ordering is easier to break by accident than a plain block.

With a single stream it also makes sense to fold the UTF-8 check into the search for the body. At present `BodyStart` returns as soon as it finds the empty line, and the caller then seeks back to `bodyStart` and reads the body from there, including the part that was already in the block. I rename the function to `ScanWorkFile` and give it an optional `charset::Utf8Check*`. With a check it goes on to the end of the file and adds every body byte to it. Without one it returns once the body start is known, so a message with a known charset still needs no full read beforehand.

The arithmetic in that scan needs care. The inner loop now stops when `inBody` becomes true, and because `++i` runs before the condition is tested, `i` is then the index of the first body byte in the block. Adding `i` to `offset` therefore gives the same value as the present `offset + i + 1`. In later blocks the loop does not run, `i` is 0, and `offset` stays at the body start. `Add` is called only when `i < got`, so an empty line that ends exactly at a block boundary does not produce an empty piece. That condition can hold only once the body has begun, and the null case has already returned by then.

Take a work file with a 100-byte header, a 200000-byte body and no declared charset. The present lines open it, read 65536 bytes and find offset 100. They seek back to 100, read three full blocks and one of 3392 bytes, and get 0 at the end, which makes six reads before the second open. The new lines read three full blocks and one of 3492 bytes and then get 0, which makes five reads, and there is no second open. The saving in reads is small. The real gain is that the offset, the charset decision and the conversion all belong to the same opening.

For the failure case, suppose the last write to `KESTRO.CS$` fails with ENOSPC. The present lines set `error` to ENOSPC and try to delete the file while `out` still holds it. The new lines set `written` to false and `error` to ENOSPC, leave the block, and delete a closed file. The caller in the message conversion only tests the returned bool and has `error` filled in, so it gets the same answer as before. When both streams report an error, the one from `in` still comes first.

Sharing the stream adds one step: the scan leaves the position somewhere past the header, so `in.Seek(0)` has to come before `CopyFrom`. Each call on a `TDosStream` overwrites `Error`, so a failed seek could be hidden by a successful read that follows. I therefore copy only when the seek succeeded. The conversion loop must likewise look at `in.Error` before its first read, and I have to confirm that it does.

Two edge cases keep their results. A file without an empty line gives its full size as the offset, the check receives nothing, and `Valid()` is true, which matches the present initial value of `utf8`. The same holds for a known declared charset, where the check is never passed to the scan, so `CharsetToRead` gets true as it does now. A charset that the converter cannot be built for still ends in EINVAL before `KESTRO.CS$` is created.

Tests should pin down an undeclared UTF-8 body longer than one block with a character cut at the 65536-byte boundary, the same body with one invalid byte near its end, and a header that ends exactly at the boundary. For failures, a write error on `KESTRO.CS$` should return that error, leave the work file as it was, and leave no `KESTRO.CS$`. Any existing test that makes the second open of the work file fail would need a look, since that open no longer happens, though a fault chosen by file name probably behaves the same.

@@ -16,23 +16,32 @@
 
 // The offset where the body starts: after the first empty line, which ends
 // the summary block or the copied header. The size of the file when there is
-// none. -1 on a read error.
-int64_t BodyStart(TDosStream& file) {
+// none. -1 on a read error. With `check` the read goes on to the end of the
+// file and the whole body is added to it; without, it ends once the start of
+// the body is found. The position of the file is left where the read ended.
+int64_t ScanWorkFile(TDosStream& file, charset::Utf8Check* check) {
   std::vector<char> block(kBlock);
   int64_t offset = 0;
   // The last bytes seen, to find "\r\n\r\n" across blocks; the file's start
   // counts as a line start.
   std::string last = "\r\n";
+  bool inBody = false;
   for (;;) {
     const int32_t got = file.Read(block.data(), kBlock);
     if (file.Error != 0) return -1;
     if (got <= 0) return offset;
-    for (int32_t i = 0; i < got; ++i) {
+    int32_t i = 0;
+    for (; i < got && !inBody; ++i) {
       last += block[i];
       if (last.size() > 4) last.erase(0, 1);
-      if (last == "\r\n\r\n") return offset + i + 1;
+      inBody = last == "\r\n\r\n";
     }
-    offset += got;
+    // Only what lies before the body counts; `i` is 0 in every later block.
+    offset += i;
+    if (inBody && check == nullptr) return offset;
+    if (i < got) {
+      check->Add(std::string_view(block.data() + i, static_cast<size_t>(got - i)));
+    }
   }
 }
 
@@ -52,50 +61,36 @@
 
 bool ConvertWorkFileToCharset(const std::string& workFile, const std::string& declared,
                               const charset::FidoCharset& to, int32_t& error) {
-  int64_t bodyStart = 0;
-  bool utf8 = true;
+  bool written = false;
   {
     TDosStream in(workFile, ModeRead);
     if (in.Error != 0) {
       error = in.Error;
       return false;
     }
-    bodyStart = BodyStart(in);
+    // Text without a charset the converter knows is read as UTF-8 when all of
+    // it is valid UTF-8; that needs a look at all of it first.
+    const bool undeclared = declared.empty() || !charset::IsKnownMimeCharset(declared);
+    charset::Utf8Check check;
+    const int64_t bodyStart = ScanWorkFile(in, undeclared ? &check : nullptr);
     if (bodyStart < 0) {
       error = in.Error;
       return false;
     }
-    // Text without a charset the converter knows is read as UTF-8 when all of
-    // it is valid UTF-8; that needs a look at all of it first.
-    if (declared.empty() || !charset::IsKnownMimeCharset(declared)) {
-      in.Seek(bodyStart);
-      charset::Utf8Check check;
-      std::vector<char> block(kBlock);
-      for (;;) {
-        const int32_t got = in.Read(block.data(), kBlock);
-        if (in.Error != 0) {
-          error = in.Error;
-          return false;
-        }
-        if (got <= 0) break;
-        check.Add(std::string_view(block.data(), static_cast<size_t>(got)));
-      }
-      utf8 = check.Valid();
-    }
-  }
-  auto converter = charset::Converter::FromMime(charset::CharsetToRead(declared, utf8), to);
-  if (!converter) {
-    error = EINVAL;
-    return false;
-  }
-  {
-    TDosStream in(workFile, ModeRead);
-    TDosStream out(kConvertedFile, ModeCreatePrivate);
-    if (in.Error != 0 || out.Error != 0) {
-      error = in.Error != 0 ? in.Error : out.Error;
+    auto converter =
+        charset::Converter::FromMime(charset::CharsetToRead(declared, check.Valid()), to);
+    if (!converter) {
+      error = EINVAL;
       return false;
     }
-    out.CopyFrom(in, bodyStart);
+    TDosStream out(kConvertedFile, ModeCreatePrivate);
+    if (out.Error != 0) {
+      error = out.Error;
+      return false;
+    }
+    // Back from where the scan ended: what precedes the body is copied as it is.
+    in.Seek(0);
+    if (in.Error == 0) out.CopyFrom(in, bodyStart);
     std::vector<char> block(kBlock);
     std::string converted;
     for (;;) {
@@ -112,13 +107,12 @@
     KeepControlBytesOut(converted);
     if (out.Error == 0 && in.Error == 0)
       out.Write(converted.data(), static_cast<int32_t>(converted.size()));
-    if (in.Error != 0 || out.Error != 0) {
-      error = in.Error != 0 ? in.Error : out.Error;
-      RemoveFile(kConvertedFile);
-      return false;
-    }
+    written = in.Error == 0 && out.Error == 0;
+    if (!written) error = in.Error != 0 ? in.Error : out.Error;
   }
-  if (!platform::Files().Rename(kConvertedFile, workFile, error)) {
+  // Both streams are closed by now: a file held open may refuse to be renamed
+  // or removed.
+  if (!written || !platform::Files().Rename(kConvertedFile, workFile, error)) {
     RemoveFile(kConvertedFile);
     return false;
   }
